The concurrency test for requests of one name arriving side by side covers only personnel logins against the user table. The administrator login goes through the same guard but is checked by the directory, and nothing here shows that a wrong administrator password sent beside right ones is refused. The test also stops once the counts match, so it would not notice a turn left taken or a name left in a bad state. Please cover the administrator's name in the same scenario, and check for each name that a wrong password is still refused and the right one still passes afterwards.

The test starts eight threads for each name, six with the right password and two with a wrong one, and sorts every outcome into passed, refused or other. Both names, HASHED and LEGACY, live in the user table, and every thread calls CheckPALogin with the table settings. The rule in the test's comment, that a wrong password never passes on the check it waited for, is therefore pinned for one kind of login only.

The administrator login deserves the same proof because it shares the guard but not the password check. CheckAdminLogin names the user through the Administrator setting and binds to the directory, while the table login compares against a stored value and may let a recently passed password through without a new check. A mistake in how a waiting administrator request takes over the result of the previous one would not disturb HASHED or LEGACY at all.

I want one scenario for all names, not a second test with its own threads and counters. The thread body already treats the names alike and differs only in the login it calls, so each entry can carry its settings and a pointer to the member function that checks it. CheckPALogin and CheckAdminLogin have the same signature, so one pointer type fits both and the body needs no branch on the kind of name. The directory settings are built from kTableIni, the fixture's DirectoryServer(), kDomain and uid=adm1 as Administrator.

With the present lines, two names give 16 threads, and the test expects 12 passed and 4 refused. With the administrator added there are 24 threads, and it expects 18 passed and 6 refused. For a concrete case, take uid=adm1 with i equal to 6: right is false, the password is "fel 6" and the address is 10.0.0.66. If that request wrongly passed on the bind it had waited for, ok would be true, the outcome would go to other, and both the refused and the other count would fail. Today no thread sends that request.

The expected totals contain a literal 2 for the number of names. I take the number from the array instead, so that the totals follow the entries. It is converted to int, because the counters are int and comparing them with an unsigned size would invite a sign warning.

The counts say nothing about what the guard holds once the threads are joined. Running() gives the checks running now, so it must be 0 at that point. After that, each name gets one more wrong password from 10.0.0.66 and then the right one from 10.0.0.1. The wrong attempt shows that a remembered success does not cover another password, and the right attempt shows that the user's own address is still served.

The extra wrong attempts have to stay within the guard's limits, or they would be answered with ELoginBusy instead of false. By default a name has 3 free failures and an address has 20. The two wrong threads leave at most 2 failures for a name, so a third attempt is still checked without a wait. The address 10.0.0.66 has 6 failures after the threads and 9 at the end, well below 20. The right password comes from an address that has not failed with any of the names, so their failures do not hold it back.

One consequence is that this test now needs the directory fixture to be running, since DirectoryServer() throws when it finds no port. I accept that, because an administrator login without a real bind would not exercise the path in question. A SCOPED_TRACE with the user name makes a failure in the final loop point to the login concerned. The test's comment has to mention the administrator and the attempts afterwards, while the checks on LEGACY's stored password stay as they are and now run after the additional logins.

@@ -74,8 +74,9 @@
 
 // Requests of one name side by side before its first login: they wait for the name's one
 // check and the right password passes each of them (a stored hash and an older clear text
-// alike, the clear text replaced once); a wrong password sent beside them never passes on
-// the check it waited for.
+// alike, the clear text replaced once, and an administrator checked by the directory); a
+// wrong password sent beside them never passes on the check it waited for. Afterwards no
+// check is left running, and each name still tells the right password from a wrong one.
 TEST_F(LoginsTest, RequestsOfANameSideBySideWaitForItsCheckAndOnlyTheRightPasswordPasses) {
   AddUser("HASHED", HashPassword("rätt lösen"));
   AddUser("LEGACY", "Klartext1");
@@ -88,7 +89,21 @@
         "GET", "/person.dll", {{"Host", "localhost"}, {"Authorization", "Basic " + Base64(user + ":" + password)}}, "",
         address);
   };
-  const struct { const char *user, *right; } names[] = {{"HASHED", "rätt lösen"}, {"LEGACY", "Klartext1"}};
+  auto directory = Settings(std::string(kTableIni) + "[Settings]\nLDAPServer=" + DirectoryServer() +
+                            "\nDomain=" + kDomain + "\nAdministrator=uid=adm1\n");
+  // Each name with the login that checks it and the settings that login reads.
+  struct TName {
+    const char* user;
+    const char* right;
+    const TSettings& settings;
+    bool (TLogins::*check)(const TSettings&, const http::THttpRequest&) const;
+  };
+  const TName names[] = {
+      {"HASHED", "rätt lösen", *table, &TLogins::CheckPALogin},
+      {"LEGACY", "Klartext1", *table, &TLogins::CheckPALogin},
+      {"uid=adm1", kAdm1Password, *directory, &TLogins::CheckAdminLogin},
+  };
+  const int nameCount = static_cast<int>(std::size(names));
   constexpr int kRight = 6, kWrong = 2;
   std::atomic<int> passed{0}, refused{0}, other{0};
   std::vector<std::thread> threads;
@@ -98,8 +113,9 @@
         // The wrong ones come from an address of their own: the user's is never held back.
         const bool right = i < kRight;
         try {
-          const bool ok = logins.CheckPALogin(*table, right ? from(name.user, name.right, "10.0.0.1")
-                                                            : from(name.user, "fel " + std::to_string(i), "10.0.0.66"));
+          const auto request = right ? from(name.user, name.right, "10.0.0.1")
+                                     : from(name.user, "fel " + std::to_string(i), "10.0.0.66");
+          const bool ok = (logins.*name.check)(name.settings, request);
           ++(ok == right ? (right ? passed : refused) : other);
         } catch (const std::exception& e) {
           ADD_FAILURE() << name.user << ": " << e.what();
@@ -108,9 +124,17 @@
       });
   }
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(passed.load(), 2 * kRight);
-  EXPECT_EQ(refused.load(), 2 * kWrong);
+  EXPECT_EQ(passed.load(), nameCount * kRight);
+  EXPECT_EQ(refused.load(), nameCount * kWrong);
   EXPECT_EQ(other.load(), 0);
+  // Every turn was given back, and the logins that passed cover no other password. The one
+  // more failure of each name stays within the free ones, so it is checked, not held back.
+  EXPECT_EQ(logins.Guard().Running(), 0);
+  for (const auto& name : names) {
+    SCOPED_TRACE(name.user);
+    EXPECT_FALSE((logins.*name.check)(name.settings, from(name.user, "fel igen", "10.0.0.66")));
+    EXPECT_TRUE((logins.*name.check)(name.settings, from(name.user, name.right, "10.0.0.1")));
+  }
   const auto stored = StoredPassword("LEGACY");
   ASSERT_TRUE(stored);
   EXPECT_TRUE(IsPasswordHash(*stored));
